The type-ahead benchmark measures the listing grid only with its rows in store order. Staff also type in listings that are sorted by name, often with a filter on, and there the step has to follow the view. A slowdown in that case goes unnoticed today.

Measure the type-ahead step over the same million-row data sorted by name, and again sorted by name with a filter on. Each gets its own goal line at the existing 1.2 limit, counts in the exit code, and says FAILED if the sort or filter did not take effect. The existing goal keeps its text and limit.

The type-ahead benchmark loads a million names, shows them in a `TAdvDBGridEh` and times one step whose match is a whole round away. The dataset has no index and no filter when this happens, so the view is the store itself and row 1 of the grid is row 1 of the store. That is the easiest listing the grid can be given.

A sorted or filtered listing is different. `ClientDataSet::storeRow` returns the view index unchanged while there is no view, and otherwise looks it up in the view vector. Under an index by name, neighbouring rows on the screen lie far apart in the store, so the codes and pinyin keys are read in an almost random order. If the grid's step handled that badly, for example by doing extra work per row to get from view to store, no goal here would show it.

The present lines cannot simply be run again after a sort, because they mix the two kinds of row number. The floor starts at `r = 1` and uses `r` directly as a store row, while the grid starts at `index(1, 0)`, which is a view row. Both results are compared with 0. All of this agrees only as long as view and store are the same thing.

Suppose the index puts "Zq9徐汇", which is store row 0, at view row 600,000. With the present lines the floor walks store rows 1 to 999,999, wraps, and sets `floorFound` to 0. The grid starts at view row 1 and stops at view row 600,000, so `oursFound` is 600,000 and the goal says FAILED although the grid did the right thing. The grid would also have tested only about 600,000 rows against the floor's million, so even a corrected check would give a ratio that means nothing.

The measured part therefore has to be told where the match stands. I ask `ds.viewIndexOf(0)` for it and call that `target`; the walk starts at the row after it, or at 0 when the match is the last row shown. In the example `target` is 600,000 and `start` is 600,001. The grid and the floor both pass the other 999,999 rows and reach the match on the last step, and both must report 600,000. In store order `target` is 0 and `start` is 1, which are exactly the positions used now.

The floor now counts view rows in `v` and gets the store row from `ds.storeRow(v)`. I considered copying the order into a plain array first, or letting the floor go on in store order. A floor in store order would read memory front to back while the grid jumps around, so the ratio would mostly measure cache misses that no implementation can avoid. The purpose of this floor is to do the same comparisons over the same rows in the same order, and `storeRow` is inline and cheap enough for that.

This does touch the existing goal a little: in store order the floor now also makes the `storeRow` call for each row, which there is one test for a missing view. I accept that, because the three figures are then made by the same loop and can be compared with each other. The effect should be small next to comparing a code and two keys, and if anything it makes the floor slightly slower.

I split the function in two. `typeAheadStep` measures whatever listing it is given, and `benchTypeAhead` builds the dataset and the grid once and then changes the view between the measurements. Building a fresh dataset for each listing would be simpler to read in isolation, but it would generate a million names and their keys three times for no benefit. The header describes the pinyin keys as kept until the rows change, and sorting and filtering leave the rows alone. I still fetch the key reference inside `typeAheadStep`, so nothing depends on a reference held across a change of view.

The sort goes through `addIndex` and `setIndexName` on the dataset, not through title clicks. The grid sorts by acting on its dataset anyway, and the benchmark is about the step, not about sort marks. The filter is `f_sqmc NOT LIKE '%号%'`, the form the condition builder uses for "does not contain". It hides the names with a house number, which is probably about one in eight given how the names are made, and it leaves "Zq9徐汇" in place.

A benchmark that silently measures the wrong listing is worse than none, so the two new goals need their own guards. If the index did nothing, the sorted goal would repeat the store-order figure and look healthy. `inStoreOrder` walks the view and looks for a store row smaller than the one before it; when there is none, the goal prints FAILED. The filtered goal also fails when `recordCount()` is still the full million.

There is one more trap in `viewIndexOf`: it answers -1 when the view does not show the row. The floor's own "nothing found" value is -1 too, so a filter that hid the match could make `floorFound` equal `target` and let half of the check pass by accident. `typeAheadStep` therefore stops at once with a FAILED line when `target` is negative, before anything is timed.

The setup between timed steps keeps its place. The current cell, the fresh text and `processEvents()` all come before `timed(ours)`, so the relayout and painting that follow a sort or a filter are not charged to the step. The grid starts right after the match, so the final move is to a neighbouring row, except where the walk starts at row 0 because the match is the last row shown.

I use 1.2 for all three goals, held in one constant. The reasoning behind the limit is unchanged: the floor bears the same memory cost as the grid, so the grid's overhead should not be larger merely because the view is sorted. Whether the grid meets it on the new listings still has to be measured. A miss would be a real finding, and it would make the program exit with 1, since the new goals go through the same `g_goals`.

What should be pinned down is in the program's own checks. Each walk has to end on `target`, the sorted view must really differ from store order, and the filtered one must show fewer rows. The filtered case also prints how many rows it shows, so that a reader of the figures knows how long that round was. The text of the first goal is kept character for character, because `./dev bench` reads these lines and names goals by them.

@@ -6,8 +6,9 @@
 //   locate: the tree's pinyin search over 100,000 areas that finds nothing,
 //         against the locate by text over the same tree (goal at most 2x);
 //   type-ahead: one step of the listing grid over 1,000,000 rows, the match a
-//         whole round away, against a bare loop comparing the same keys (goal
-//         at most 1.2x).
+//         whole round away, against a bare loop comparing the same keys in the
+//         same row order (goal at most 1.2x); measured with the listing in store
+//         order, sorted by name, and sorted by name with a filter on.
 // Times are the process's processor time (every thread), the best of several
 // runs, floor and ours taking turns. The cost of a process's first load
 // (opening the transliterator, transliterating each character once) is printed
@@ -194,21 +195,31 @@
         goal(what, f, o, 2.0);
 }
 
-void benchTypeAhead(NameMaker &maker)
-{
-    constexpr int Rows = 1000000;
-    const char *what = "type-ahead step, 1000000 rows, against a bare loop over the same keys";
-    // The only row the text leads to is the first ("Zq9徐汇", full key
-    // "zq9xuhui"): from the second row the step goes through every other row
-    // and round.
-    ClientDataSet ds;
-    ds.loadStore(namesStore(Rows, maker, QStringLiteral("Zq9徐汇")));
-    const QString first = QStringLiteral("zq9xu");
-    TAdvDBGridEh grid;
-    grid.setDataSet(&ds);
-    grid.setTypeAheadFields(QStringLiteral("f_sqbm"), QStringLiteral("f_sqmc"));
-    grid.resize(400, 300);
-    grid.show();
+// The same for every listing: the floor reads the rows in the order shown, too.
+constexpr double TypeAheadLimit = 1.2;
+
+// True when the visible rows follow one another as they are stored.
+bool inStoreOrder(const ClientDataSet &ds)
+{
+    for (int v = 1, rows = ds.recordCount(); v < rows; ++v) {
+        if (ds.storeRow(v) < ds.storeRow(v - 1))
+            return false;
+    }
+    return true;
+}
+
+// One goal over the rows `grid` shows of `ds`, in the order it shows them. The
+// only row the text `first` leads to is store row 0: from the row shown after
+// it the step goes through every other row and round.
+void typeAheadStep(const char *what, ClientDataSet &ds, TAdvDBGridEh &grid, const QString &first)
+{
+    const int rows = ds.recordCount();
+    const int target = ds.viewIndexOf(0);
+    if (target < 0) {
+        failed(what, TypeAheadLimit, "(the listing does not show the matching row)");
+        return;
+    }
+    const int start = target + 1 == rows ? 0 : target + 1;
     const PinyinKeys &k = ds.pinyinKeysFor(1);
     const DataStore &s = ds.store();
     const DataStore::StrRef *codes = s.stringRefs(0);
@@ -218,7 +229,8 @@
     auto floor = [&] {
         floorFound = -1;
         const QStringView needle(first);
-        for (int step = 0, r = 1; step < Rows; ++step, r = r + 1 == Rows ? 0 : r + 1) {
+        for (int step = 0, v = start; step < rows; ++step, v = v + 1 == rows ? 0 : v + 1) {
+            const qsizetype r = ds.storeRow(v);
             // The code: its first characters, A-Z folded, against the typed text.
             bool code = codes[r].length >= quint32(needle.size());
             for (qsizetype i = 0; code && i < needle.size(); ++i) {
@@ -228,7 +240,7 @@
             }
             if (code || PinyinKeys::keyStartsWith(k.initials(r), needle)
                 || PinyinKeys::keyStartsWith(k.full(r), needle)) {
-                floorFound = r;
+                floorFound = v;
                 break;
             }
         }
@@ -241,17 +253,53 @@
     double f = 1e30, o = 1e30;
     for (int i = 0; i < 9; ++i) {
         f = std::min(f, timed(floor));
-        grid.setCurrentIndex(grid.model()->index(1, 0)); // outside the timed step
+        grid.setCurrentIndex(grid.model()->index(start, 0)); // outside the timed step
         grid.setTypeAheadFields(QStringLiteral("f_sqbm"), QStringLiteral("f_sqmc")); // a fresh text
         QCoreApplication::processEvents();
         o = std::min(o, timed(ours));
-        if (oursFound != 0)
+        if (oursFound != target)
             break;
     }
-    if (floorFound != 0 || oursFound != 0)
-        failed(what, 1.2, "(the step did not reach the one matching row)");
+    if (floorFound != target || oursFound != target)
+        failed(what, TypeAheadLimit, "(the step did not reach the one matching row)");
     else
-        goal(what, f, o, 1.2);
+        goal(what, f, o, TypeAheadLimit);
+}
+
+void benchTypeAhead(NameMaker &maker)
+{
+    constexpr int Rows = 1000000;
+    // Only the first row stored matches: "Zq9徐汇", full key "zq9xuhui".
+    ClientDataSet ds;
+    ds.loadStore(namesStore(Rows, maker, QStringLiteral("Zq9徐汇")));
+    const QString first = QStringLiteral("zq9xu");
+    TAdvDBGridEh grid;
+    grid.setDataSet(&ds);
+    grid.setTypeAheadFields(QStringLiteral("f_sqbm"), QStringLiteral("f_sqmc"));
+    grid.resize(400, 300);
+    grid.show();
+    typeAheadStep("type-ahead step, 1000000 rows, against a bare loop over the same keys", ds, grid, first);
+
+    // Sorted, neighbouring rows lie far apart in the store.
+    const char *sorted = "type-ahead step, 1000000 rows sorted by name, against a bare loop over the same keys";
+    const QString byName = QStringLiteral("by_name");
+    ds.addIndex(byName, QStringLiteral("f_sqmc"));
+    ds.setIndexName(byName);
+    if (inStoreOrder(ds))
+        failed(sorted, TypeAheadLimit, "(the index did not sort the listing)");
+    else
+        typeAheadStep(sorted, ds, grid, first);
+
+    // The filter hides the names with a house number.
+    const char *filtered
+        = "type-ahead step, 1000000 rows sorted by name and filtered, against a bare loop over the same keys";
+    ds.setFilter(QStringLiteral("f_sqmc NOT LIKE '%号%'"));
+    ds.setFiltered(true);
+    sqda::bench::Goals::note("%s: %d rows shown", filtered, ds.recordCount());
+    if (ds.recordCount() == Rows || inStoreOrder(ds))
+        failed(filtered, TypeAheadLimit, "(the listing is not both sorted and filtered)");
+    else
+        typeAheadStep(filtered, ds, grid, first);
 }
 
 } // namespace
